The room tests barely cover what a room holds on to while it has no joined session. Nothing checks that a call made before the join, during a session that is never joined, or after a lost session reaches the other peers once and in order. Nothing checks that positions recorded by the client survive a reconnect, or what the room reports about its server while it is disconnected. Extend the tests to pin this down, and make the key rotation test check message order too. A regression here would silently lose messages or voice.

The connect-cycle tests mostly look at statuses: which Joining, Joined and Closed entries arrive, and with what text. That shows that a room retries, but not what it carries into the next session. An application cares about the second part as well, because it can call send_rpc at any time and does not know whether a session is joined at that moment.

The contract is clear in room.hpp. A call made while the room is not joined waits for the join, and once a session has ended, sends wait for the next one. The stored hello is kept for reconnects, and record_sent_positions updates its positions. These promises are what I want the tests to state, using a second peer as the observer.

There are three different gaps to cover. The first is before the initial join. The second is a session the server answers but never joins, which the room still reports with a Joined status. The third is after a joined session has been lost. The second gap is the most interesting, because a room that took the Joined status for the join would write the call into a session that leads nowhere.

For each gap, Alice joins first and Bob sends. Alice must already be in the room, otherwise a missing message could simply mean that she arrived late. For the same reason I do not use the media server outage for the lost session: it would disconnect both peers, and whichever rejoined first would decide the result. Kicking only Bob leaves Alice's session alone.

Checking "once" needs some care. Waiting for a message to appear does not rule out a second copy. A fixed sleep would be slow, and it still proves little. Instead Bob sends one more message after the waiting ones have arrived, and I compare Alice's complete list of payloads once that last message is there. If "first", "second" and "third" wait for the join and "last" follows, the list must be exactly those four in that order. A repeated "second" ahead of "last" makes five entries and fails.

That needs two things from Recorder: waiting for a message by its payload, and returning all message payloads in arrival order. The key rotation test already does a version of this locally, with a text_is lambda and a counting loop. Moving it onto the shared helpers removes that duplication and also makes the check stricter.

The difference shows with a concrete sequence. Suppose Bob's log holds "before", "after", "before", "before" when the loop runs. The present lines find "after", count three "before" entries and pass. The new comparison expects "before", "before", "before", "after" and fails. For a correct run both pass, since all four calls come from one sender and should be delivered in sending order.

The test for calls before the join uses the XOR filter. Sealing twice with XOR gives the plain bytes back, so a call sealed once when queued and again when sent would not read correctly at the other end. This makes the test cover the filter step for waiting calls at no extra cost.

For the session that is never joined, the test needs a short join limit. The existing test of such sessions calls Room::create directly just to pass 300 ms. I prefer to give the join helper a join limit parameter with kJoinLimit as its default, so existing calls keep their meaning and both tests use the same path. The new test uses one second, which leaves time to check that own_peer_id is still empty and to send a call inside the unjoined session.

Positions need two tests. One is purely about the stored hello: given positions on channels 3, 2, 1 and 2 again, with x values 48, 32, 16 and 20, the room should hold 16 on channel 1, 20 on channel 2 and 48 on channel 3. After recording the origin on channel 1 and 24 on channel 2, it should hold only 24 on channel 2 and 48 on channel 3. The values differ, so keeping the wrong one on channel 2 would show.

The other test checks that the stored position reaches the server. Bob joins at the origin of channel 1 and then records x = 400 there without sending a datagram, so the server still has the old position. The voice test already treats a distance of 400 as out of reach. After the kick, Alice speaks from x = 400, and Bob can hear her only if his new hello carried the recorded position. I check the sender and the mask, but leave the raw bytes to the existing voice test, because the session prefix on a new session is not the point here.

Voice goes over UDP, so a single send is not reliable. The existing test sends up to 20 times and waits 250 ms after each. I move that loop into a fixture helper and use it in both places with the same numbers. The helper returns a value, so it cannot use ASSERT_TRUE; it records the failure with EXPECT_TRUE and stops the loop, and the caller's assertion on the result still ends the test.

Two existing tests can say more about the disconnected state. While the gateway is silent, the room should have no server address, no writer and no own peer id, and a waiting call must not delay the close. During the media outage, after four Joining statuses, the room should be open but without an address or a writer. I check this after the repeated failures and not at the first loss, because the order of the status and the clean-up is probably an internal detail. Once the server is back, the address should return.

I leave out the refusal when too many calls are waiting. Its limit belongs to the join gate and is better tested there, without a server. I also do not claim that the kicked room is still disconnected at the exact moment Bob sends, because the first reconnect may be very quick. The message has to arrive either way, so the test stays valid whichever side wins that race.

@@ -1,6 +1,7 @@
 // Rooms against the reference server: joining directly and through the
 // gateway, the connect cycle's give-up rules, reconnects with the stored
-// hello, two peers exchanging events and voice, closing and dropping.
+// hello, what a room holds for its next session (waiting calls, positions),
+// two peers exchanging events and voice, closing and dropping.
 #include "client_lib/room/room.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,26 @@
                     from, timeout);
   }
 
+  static bool is_message(const Delivered& d) {
+    return d.kind == Delivered::Kind::Event && d.event.contains("MessageReceived");
+  }
+  // Waits for a "MessageReceived" event whose payload equals `message`.
+  std::optional<size_t> wait_message(const Json& message, size_t from = 0, std::chrono::milliseconds timeout = 10s) {
+    return wait_for(
+        [&](const Delivered& d) { return is_message(d) && d.event["MessageReceived"]["message"] == message; }, from,
+        timeout);
+  }
+  // The payloads of all messages so far in arrival order, so a test can see a lost, repeated or
+  // overtaken one.
+  std::vector<Json> messages() {
+    std::lock_guard lock(mu_);
+    std::vector<Json> out;
+    for (const auto& d : delivered_) {
+      if (is_message(d)) out.push_back(d.event["MessageReceived"]["message"]);
+    }
+    return out;
+  }
+
   // Returns a copy, since a reference into the vector could move when a later delivery makes it
   // grow.
   Delivered at(size_t i) {
@@ -181,14 +202,32 @@
   return call ? std::move(call).value() : codec::Call{};
 }
 
+// A message payload that holds one text, as the receiving side reads it.
+Json text_message(const std::string& text) { return Json{{"text", text}}; }
+
+// Several of them, to compare with Recorder::messages().
+std::vector<Json> text_messages(std::initializer_list<const char*> texts) {
+  std::vector<Json> out;
+  for (const char* text : texts) out.push_back(text_message(text));
+  return out;
+}
+
+// The call that sends such a payload to every peer of the room.
+codec::Call text_call(const std::string& text) {
+  const Json call = {{"SendMessage", {{"message", text_message(text)}}}};
+  return call_of(call.dump());
+}
+
 class RoomInterop : public ReferenceServerTest {
  protected:
   std::shared_ptr<Room> join(Recorder& recorder, std::string token, std::optional<Gateway> gateway = std::nullopt,
                              std::shared_ptr<RpcFilter> filter = std::make_shared<NoFilter>(),
-                             codec::HelloRoom hello = {}) {
+                             codec::HelloRoom hello = {},
+                             std::chrono::steady_clock::duration join_limit = kJoinLimit) {
     // The token travels in the hello; every other hello field is left as the caller gave it.
     hello.token = std::move(token);
-    return Room::create(pool_, std::move(gateway), std::move(hello), std::move(filter), recorder.downstream());
+    return Room::create(pool_, std::move(gateway), std::move(hello), std::move(filter), recorder.downstream(),
+                        TieredBackoff::system_random, join_limit);
   }
 
   // Waits until the room joined and its "Joined" event arrived; the own
@@ -211,6 +250,20 @@
       if (r.at("room_id") == room_id) return r.at("peers").get<std::vector<Json>>();
     }
     return {};
+  }
+
+  // Sends the voice datagram until `listener` has a media delivery at index `from` or later;
+  // returns its index. Up to 20 sends with 250 ms waits, since a UDP datagram may be lost.
+  std::optional<size_t> speak(Room& speaker, const std::vector<uint8_t>& datagram, Recorder& listener,
+                              size_t from = 0) {
+    std::optional<size_t> media;
+    for (int i = 0; i < 20 && !media; ++i) {
+      auto sent = send_voice_datagram(speaker, nullptr, datagram);
+      EXPECT_TRUE(sent);
+      if (!sent) break;
+      media = listener.wait_for([](const Delivered& d) { return d.kind == Delivered::Kind::Media; }, from, 250ms);
+    }
+    return media;
   }
 
 };
@@ -344,6 +397,12 @@
   auto room = join(recorder, server_->token("gw-silent", "user1", "'gateway'"), *gateway);
   ASSERT_TRUE(recorder.wait_status(RoomStatus::Joining));
   std::this_thread::sleep_for(200ms);  // the request is under way
+  // Without a session there is no server, no writer and no own peer id to report.
+  EXPECT_FALSE(room->server_address());
+  EXPECT_FALSE(room->session_writer());
+  EXPECT_FALSE(room->own_peer_id());
+  // A call that waits for the join must not hold up the close.
+  EXPECT_TRUE(room->send_rpc(text_call("never sent")));
   const auto asked = std::chrono::steady_clock::now();
   // The close arrives while the gateway request is still unanswered.
   room->close();
@@ -438,12 +497,10 @@
   for (const auto& c : cases) {
     server_->admin("POST", "/misbehave", {{"action", "hello_unjoined"}, {"count", c.unjoined}});
     Recorder recorder;
-    codec::HelloRoom hello;
-    hello.token = server_->sfu_token("unjoined");
-    // TieredBackoff::system_random and 300 ms are passed explicitly; the "join timeout" statuses
-    // follow each session that is never joined.
-    auto room = Room::create(pool_, std::nullopt, std::move(hello), std::make_shared<NoFilter>(),
-                             recorder.downstream(), TieredBackoff::system_random, 300ms);
+    // A join limit of 300 ms keeps the test short; the "join timeout" statuses follow each session
+    // that is never joined.
+    auto room =
+        join(recorder, server_->sfu_token("unjoined"), std::nullopt, std::make_shared<NoFilter>(), {}, 300ms);
     // Either a later session joins, or the third failure ends the initial join.
     if (c.statuses.back().first == RoomStatus::Joined) {
       ASSERT_TRUE(recorder.wait_event("Joined", 0, 20s)) << c.unjoined;
@@ -458,6 +515,71 @@
     // up.
     ASSERT_TRUE(recorder.wait_status(RoomStatus::Closed, 0, 5s)) << c.unjoined;
   }
+}
+
+TEST_F(RoomInterop, CallsSentBeforeTheJoinArriveOnceAndInOrder) {
+  // With the XOR filter a waiting call that was sealed twice would not read back.
+  auto filter = std::make_shared<XorFilter>();
+  Recorder a_log;
+  Recorder b_log;
+  // Alice is in the room first, so she misses nothing Bob sends.
+  auto a = join(a_log, server_->sfu_token("early", "alice"), std::nullopt, filter);
+  joined(a_log, a);
+  auto b = join(b_log, server_->sfu_token("early", "bob"), std::nullopt, filter);
+  // Sent right after the room was made, while it still connects.
+  for (const char* text : {"first", "second", "third"}) EXPECT_TRUE(b->send_rpc(text_call(text))) << text;
+  const PeerId b_id = joined(b_log, b);
+  ASSERT_TRUE(a_log.wait_message(text_message("third")));
+
+  // One more message after the waiting ones: a repeated call would show up ahead of it.
+  EXPECT_TRUE(b->send_rpc(text_call("last")));
+  auto last = a_log.wait_message(text_message("last"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(a_log.at(*last).event["MessageReceived"]["sender_peer_id"], b_id);
+  EXPECT_EQ(a_log.messages(), text_messages({"first", "second", "third", "last"}));
+}
+
+TEST_F(RoomInterop, CallsWaitThroughASessionThatNeverJoins) {
+  Recorder a_log;
+  Recorder b_log;
+  auto a = join(a_log, server_->sfu_token("waiting", "alice"));
+  joined(a_log, a);
+  // Set only now, so that it meets Bob's first session and not Alice's.
+  server_->admin("POST", "/misbehave", {{"action", "hello_unjoined"}, {"count", 1}});
+  auto b = join(b_log, server_->sfu_token("waiting", "bob"), std::nullopt, std::make_shared<NoFilter>(), {}, 1s);
+  EXPECT_TRUE(b->send_rpc(text_call("before the session")));
+  // The server's answer alone makes the status Joined; the "Joined" event is still missing.
+  ASSERT_TRUE(b_log.wait_status(RoomStatus::Joined));
+  EXPECT_FALSE(b->own_peer_id());
+  EXPECT_TRUE(b->send_rpc(text_call("within the session")));
+
+  // The second session joins and takes both calls along.
+  ASSERT_TRUE(b_log.wait_event("Joined", 0, 20s));
+  EXPECT_TRUE(b->own_peer_id());
+  ASSERT_TRUE(a_log.wait_message(text_message("within the session")));
+  EXPECT_TRUE(b->send_rpc(text_call("last")));
+  ASSERT_TRUE(a_log.wait_message(text_message("last")));
+  EXPECT_EQ(a_log.messages(), text_messages({"before the session", "within the session", "last"}));
+  EXPECT_EQ(b_log.statuses(), (Statuses{{RoomStatus::Joining, "initial connect"},
+                                        {RoomStatus::Joined, ""},
+                                        {RoomStatus::Joining, "join timeout"},
+                                        {RoomStatus::Joined, ""}}));
+}
+
+TEST_F(RoomInterop, TheStoredHelloKeepsTheLastPositionOfEachChannel) {
+  codec::HelloRoom hello;
+  // Out of order, and channel 2 given twice.
+  hello.positions = {Position{48, 0, 0, 3}, Position{32, 0, 0, 2}, Position{16, 0, 0, 1}, Position{20, 0, 0, 2}};
+  Recorder recorder;
+  auto room = join(recorder, server_->sfu_token("positions"), std::nullopt, std::make_shared<NoFilter>(), hello);
+  EXPECT_EQ(room->hello().positions,
+            (std::vector<Position>{Position{16, 0, 0, 1}, Position{20, 0, 0, 2}, Position{48, 0, 0, 3}}));
+  joined(recorder, room);
+
+  // The origin removes channel 1, channel 2 moves, and channel 3 is not mentioned and stays.
+  const std::vector<Position> sent = {Position::origin(1), Position{24, 0, 0, 2}};
+  room->record_sent_positions(sent);
+  EXPECT_EQ(room->hello().positions, (std::vector<Position>{Position{24, 0, 0, 2}, Position{48, 0, 0, 3}}));
 }
 
 TEST_F(RoomInterop, AReconnectKeepsTryingPastThreeFailures) {
@@ -476,8 +598,16 @@
     // The next search starts past the status just found, so each turn waits for a new one.
     from = *next + 1;
   }
+  // Between sessions the room is open but has no server to name and nothing to write to.
+  EXPECT_FALSE(room->is_closed());
+  EXPECT_FALSE(room->server_address());
+  EXPECT_FALSE(room->session_writer());
   server_->admin("POST", "/media/start");
   ASSERT_TRUE(recorder.wait_status(RoomStatus::Joined, from, 30s));
+  // The new session brings both back.
+  EXPECT_NE(joined(recorder, room, from), 0u);
+  EXPECT_EQ(room->server_address(), "https://" + server_->media_address());
+  EXPECT_TRUE(room->session_writer());
   // A reconnect after a successful join has no attempt limit, so no Closed status may appear.
   for (const auto& [status, message] : recorder.statuses()) EXPECT_NE(status, RoomStatus::Closed) << message;
 }
@@ -605,12 +735,7 @@
 
   // Channel 1 within reach of Bob's position there, channel 2 too far.
   const auto bytes = voice(a_id, {Position{16, 0, 0, 1}, Position{400, 0, 0, 2}}, {1, 2, 3});
-  std::optional<size_t> media;
-  // Up to 20 sends with 250 ms waits, since a UDP datagram may be lost.
-  for (int i = 0; i < 20 && !media; ++i) {  // datagrams may be lost
-    ASSERT_TRUE(send_voice_datagram(*a, nullptr, bytes));
-    media = b_log.wait_for([](const Delivered& d) { return d.kind == Delivered::Kind::Media; }, 0, 250ms);
-  }
+  const auto media = speak(*a, bytes, b_log);
   ASSERT_TRUE(media);
   const auto got = b_log.at(*media);
   EXPECT_EQ(got.sender, a_id);
@@ -620,6 +745,43 @@
   EXPECT_EQ(got.datagram, bytes);
   // Sending recorded Alice's positions.
   EXPECT_EQ(a->hello().positions, (std::vector<Position>{Position{16, 0, 0, 1}, Position{400, 0, 0, 2}}));
+}
+
+TEST_F(RoomInterop, ALostSessionLeavesCallsAndPositionsToTheNext) {
+  Recorder a_log;
+  Recorder b_log;
+  auto a = join(a_log, server_->sfu_token("between", "alice"));
+  const PeerId a_id = joined(a_log, a);
+  codec::HelloRoom b_hello;
+  b_hello.positions = {Position{0, 0, 0, 1}};
+  auto b = join(b_log, server_->sfu_token("between", "bob"), std::nullopt, std::make_shared<NoFilter>(), b_hello);
+  const PeerId b_id = joined(b_log, b);
+  EXPECT_TRUE(b->send_rpc(text_call("before")));
+  ASSERT_TRUE(a_log.wait_message(text_message("before")));
+  // Recorded only, with no datagram sent: the server learns of it from the next hello.
+  const std::vector<Position> moved = {Position{400, 0, 0, 1}};
+  b->record_sent_positions(moved);
+
+  // Only Bob loses his session, so Alice sees everything he sends afterwards.
+  const size_t mark = b_log.size();
+  server_->admin("POST", "/kick", {{"room_id", "between"}, {"peer_id", b_id}});
+  auto lost = b_log.wait_status(RoomStatus::Joining, mark);
+  ASSERT_TRUE(lost);
+  // Waits for the rejoin, unless that was quicker than this thread.
+  EXPECT_TRUE(b->send_rpc(text_call("between")));
+  joined(b_log, b, *lost);
+  ASSERT_TRUE(a_log.wait_message(text_message("between")));
+  EXPECT_TRUE(b->send_rpc(text_call("after")));
+  ASSERT_TRUE(a_log.wait_message(text_message("after")));
+  // The message of the lost session is not sent again.
+  EXPECT_EQ(a_log.messages(), text_messages({"before", "between", "after"}));
+
+  // Alice speaks where Bob moved to, out of reach of the position he first joined with.
+  EXPECT_EQ(b->hello().positions, moved);
+  const auto media = speak(*a, voice(a_id, {Position{400, 0, 0, 1}}, {4, 5, 6}), b_log, *lost);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(b_log.at(*media).sender, a_id);
+  EXPECT_EQ(b_log.at(*media).mask, ChannelMask{0b10});
 }
 
 // Two peers with the same password read each other's user data and
@@ -665,19 +827,11 @@
   EXPECT_NE(a_cipher->sending_salt(), first_salt);
 
   EXPECT_TRUE(a->send_rpc(call_of(R"({"SendMessage":{"message":{"text":"after"}}})")));
-  const auto text_is = [](const char* text) {
-    return [text](const Delivered& d) {
-      return d.kind == Delivered::Kind::Event && d.event.contains("MessageReceived") &&
-             d.event["MessageReceived"]["message"] == Json{{"text", text}};
-    };
-  };
   // The message sealed with the new key must arrive and open.
-  ASSERT_TRUE(b_log.wait_for(text_is("after")));
-  size_t before = 0;
-  // All three messages sealed before the rotation must also have arrived, none lost across the key
-  // change.
-  for (size_t i = 0; i < b_log.size(); ++i) before += text_is("before")(b_log.at(i)) ? 1 : 0;
-  EXPECT_EQ(before, 3u);
+  ASSERT_TRUE(b_log.wait_message(text_message("after")));
+  // All three messages sent before it must have arrived ahead of it, none lost, repeated or
+  // overtaken across the key change.
+  EXPECT_EQ(b_log.messages(), text_messages({"before", "before", "before", "after"}));
 }
 
 TEST_F(RoomInterop, DroppingTheRoomEndsItsRunnerAndItsConnection) {
